When the desk starts on its own backend and the demo salon cannot be created, the reason goes to standard output alone, so someone who opened the desk from an icon sees a sign-in page and no explanation. A data folder given with `--data` is also silently ignored when the desk uses a server address from the command line or the settings. Once the desk is up, its window should tell the user about either situation, in the interface language and with the relevant error, folder or address. The existing message about a newly created demo salon must stay as it is.

The start of the desk has three outcomes that are not failures but still matter to the person at the screen. The demo salon was created, the demo salon could not be created, or a data folder was named that the desk does not open. Only the first of these reaches the window today, through `showDemoNotice`, which shows an alert with the demo owner's email and the path of the credentials file.

The second outcome is handled in `startDesk`. When `embedded->seedError()` is not empty, a line beginning "The demo business could not be created: " goes to the `out` stream, and nothing else happens with that text. The values passed on to `startApplication` are a credentials path and a demo email, and the path is empty unless `seededDemo()` is true. `startApplication` then skips the notice because `credentialsPath` is empty. The error is lost at that hand-over, because the parameters have no room for it.

This matters because `seedError()` is the only place where a failed demo seed is reported: `start()` still counts as successful in that case. A desk opened from an icon normally has no terminal, so the user meets a sign-in page without credentials and without a reason.

The third outcome comes from the choice of backend in `runHost`. The embedded backend is made only when no address is given, on the command line or in the settings, and `--data` names the folder of that embedded backend. If an address applies, the folder is not used and nothing says so. The stored address is the more surprising case, because the user typed only `--data` and may have forgotten the setting. They would then look for their salon on a server that probably does not hold it.

I could add a second function beside `showDemoNotice` and pass two more strings through `startDesk` and `startApplication`, and then a third function for the folder. That would make both signatures grow with each case and leave the choice between notices spread over several functions. I prefer one value, `StartReport`, whose `kind` says which case applies and whose fields carry the details. Both coroutines then take one parameter for it, and the choice of text sits in a single switch in `noticeOf`.

A single `kind` is enough because the cases exclude each other. `reportOf` checks `seededDemo()` first and looks at `seedError()` only otherwise, in the same order as the existing output. An unused data folder is recorded only when `embedded` is null, and then no demo is attempted at all. So I need neither a list of notices nor a sequence of dialogs. That also avoids opening a second dialog after the first one closes, which would be awkward if the first one closed because the window itself was going away.

I considered turning these cases into start failures with `showStartFailure`, but that is wrong for both. The desk is usable without the demo, and a server address is a valid configuration. Refusing to start would break command lines that work today. The notice therefore appears over the root view after `setRoot`, exactly where the demo notice appears now, and the exit code is not affected.

The report crosses suspension points, so I pass it by value into each coroutine, as the strings are passed today. `startDesk` receives the report that `runHost` prepared and replaces it with `reportOf(*embedded)` only inside the embedded branch. With a server address, `embedded` is null and the data folder report passes through untouched. `showStartNotice` keeps the `QPointer` to the root view and returns at once when that view is already gone.

Take a first start in which seeding fails with the text "disk full". Under the present lines, standard output gets "The demo business could not be created: disk full", `credentialsPath` is an empty string, and no alert opens. Under the new lines the output is the same, `kind` becomes `DemoFailed`, and an English interface shows an alert titled "Demo data". It says that the demo salon could not be created, gives "disk full", and then says that the desk runs without it and keeps its data in the folder from `dataDir()`.

Now take `--data /srv/salon` while the settings hold a server address. At present `embedded` stays null, both strings handed to `startApplication` are empty, and the folder is never mentioned. Afterwards `report.dataDir` is `/srv/salon` and `report.serverUrl` is the stored address, since `options.backendUrl` is empty. The alert names both, and a warning with the same facts goes to the log for someone who does have a terminal. If the address comes from `--backend`, that one is reported instead. It is still to be checked whether `HostOptions::parse` accepts `--backend` and `--data` together; if it refuses them, only the stored address leads here.

The demo message needs some care because its behaviour must not change. I keep both language versions word for word and fill in the email and the path in the same order. The choice between them moves from a local `isEnglish()` test to `AppLocalizations::text`, which gives the English text for the English object and the Bosnian one for every other, so the result is the same. At present an empty credentials path suppresses the alert even when the demo was created, and `showStartNotice` keeps that rule explicitly.

Substitution deserves a moment too, because the error text, the folders and the address are arbitrary strings. I use the form of `arg` that takes both values in one call, as the demo message already does. A percent sign followed by a digit in the first value is then not mistaken for the second placeholder, which could happen with two chained calls.

The comments have to follow. The one above `startApplication` describes placing the root view or showing why the start failed, and it should also mention the report. The one above `startDesk` should say that the report it receives is what was already known before the backend started. The standard output lines themselves stay, because scripts or a person at a terminal may rely on them.

Tests should pin down four starts. A successful seed shows the unchanged demo text in both languages. A failed seed shows an alert containing the error and the data folder. A data folder beside a stored address shows an alert with that folder and that address. An ordinary later start, with no seed and no unused folder, shows no alert at all. The last one matters most, since it is the everyday case and a stray dialog there would annoy everyone. In the first three, closing the window afterwards should still give exit code 0.

@@ -30,21 +30,84 @@
 
 namespace {
 
-QCoro::Task<> showDemoNotice(QPointer<app::ZentavoDeskBootstrap> root, QString credentialsPath, QString email) {
-    if (!root) co_return;
-    const bool english = root->context().localizations()->isEnglish();
-    const QString title = english ? QStringLiteral("Demo data") : QStringLiteral("Demo podaci");
-    const QString text =
-        english ? QStringLiteral(
-                      "A demo salon has been created for trying the desk. Sign in as %1; the password is in "
-                      "the file (readable only by you):\n%2")
-                      .arg(email, credentialsPath)
-                : QStringLiteral(
-                      "Napravljen je demo salon za isprobavanje. Prijavi se kao %1; lozinka je u datoteci "
-                      "(čitljivoj samo tebi):\n%2")
-                      .arg(email, credentialsPath);
+// What a desk that started still has to tell its user: filled while the backend is chosen and
+// started, shown over the root view (a desk started from an icon has no terminal to print to).
+struct StartReport {
+    enum class Kind {
+        Nothing,
+        DemoCreated,    // demoEmail signs in with the password kept in credentialsPath
+        DemoFailed,     // seedError says why; the desk runs on dataDir without the demo
+        DataDirUnused,  // dataDir was asked for, but the desk uses the server at serverUrl
+    };
+    Kind kind = Kind::Nothing;
+    QString demoEmail;
+    QString credentialsPath;
+    QString seedError;
+    QString dataDir;
+    QString serverUrl;
+};
+
+// What the start of the embedded backend left to tell.
+StartReport reportOf(const EmbeddedBackend &embedded) {
+    StartReport report;
+    if (embedded.seededDemo()) {
+        report.kind = StartReport::Kind::DemoCreated;
+        report.demoEmail = embedded.demoEmail();
+        report.credentialsPath = embedded.credentialsPath();
+    } else if (!embedded.seedError().isEmpty()) {
+        report.kind = StartReport::Kind::DemoFailed;
+        report.seedError = embedded.seedError();
+        report.dataDir = embedded.dataDir();
+    }
+    return report;
+}
+
+struct StartNotice {
+    QString title;
+    QString text;
+};
+
+// The report in the interface's language.
+StartNotice noticeOf(const StartReport &report, const l10n::AppLocalizations &texts) {
+    switch (report.kind) {
+    case StartReport::Kind::Nothing:
+        break;
+    case StartReport::Kind::DemoCreated:
+        return {texts.text(QStringLiteral("Demo podaci"), QStringLiteral("Demo data")),
+                texts.text(QStringLiteral(
+                               "Napravljen je demo salon za isprobavanje. Prijavi se kao %1; lozinka je u datoteci "
+                               "(čitljivoj samo tebi):\n%2"),
+                           QStringLiteral(
+                               "A demo salon has been created for trying the desk. Sign in as %1; the password is in "
+                               "the file (readable only by you):\n%2"))
+                    .arg(report.demoEmail, report.credentialsPath)};
+    case StartReport::Kind::DemoFailed:
+        return {texts.text(QStringLiteral("Demo podaci"), QStringLiteral("Demo data")),
+                texts.text(QStringLiteral(
+                               "Demo salon za isprobavanje nije bilo moguće napraviti:\n%1\n\n"
+                               "Program radi i bez njega; podaci su u mapi:\n%2"),
+                           QStringLiteral(
+                               "The demo salon for trying the desk could not be created:\n%1\n\n"
+                               "The desk runs without it; its data is in the folder:\n%2"))
+                    .arg(report.seedError, report.dataDir)};
+    case StartReport::Kind::DataDirUnused:
+        return {texts.text(QStringLiteral("Mapa s podacima"), QStringLiteral("Data folder")),
+                texts.text(QStringLiteral("Mapa zadana uz --data nije otvorena:\n%1\n\nProgram koristi server:\n%2"),
+                           QStringLiteral("The folder given with --data is not opened:\n%1\n\n"
+                                          "The desk uses the server:\n%2"))
+                    .arg(report.dataDir, report.serverUrl)};
+    }
+    return {};
+}
+
+// Shows the report over the root view; nothing when there is nothing to tell.
+QCoro::Task<> showStartNotice(QPointer<app::ZentavoDeskBootstrap> root, StartReport report) {
+    if (!root || report.kind == StartReport::Kind::Nothing) co_return;
+    // A demo without a credentials file has no password to point at.
+    if (report.kind == StartReport::Kind::DemoCreated && report.credentialsPath.isEmpty()) co_return;
+    const StartNotice notice = noticeOf(report, *root->context().localizations());
     const QString ok = QStringLiteral("OK");
-    co_await platform::showAlert(root.data(), title, text, ok);
+    co_await platform::showAlert(root.data(), notice.title, notice.text, ok);
 }
 
 // The interface language before the root view exists: the one chosen on this computer, else
@@ -59,8 +122,9 @@
     }
 }
 
-// Runs the application's entry and places its root view, or shows why it could not start.
-QCoro::Task<> startApplication(HostWindow *window, QString credentialsPath, QString demoEmail, int *exitCode) {
+// Runs the application's entry, places its root view and shows the report over it, or shows why
+// the application could not start.
+QCoro::Task<> startApplication(HostWindow *window, StartReport report, int *exitCode) {
     QPointer<HostWindow> guard(window);
     QString failure;
     app::ZentavoDeskBootstrap *root = nullptr;
@@ -77,17 +141,16 @@
         co_return;
     }
     window->setRoot(root);
-    if (!credentialsPath.isEmpty()) {
-        const QPointer<app::ZentavoDeskBootstrap> shown(root);
-        co_await showDemoNotice(shown, credentialsPath, demoEmail);
-    }
+    const QPointer<app::ZentavoDeskBootstrap> shown(root);
+    co_await showStartNotice(shown, report);
 }
 
 // Starts the embedded backend off the UI thread (the window shows "starting" meanwhile), then
 // the application. The window, the backend and the exit code belong to runHost and outlive the
-// event loop that runs this.
+// event loop that runs this. `report` is what was to tell before the start; an embedded backend
+// puts its own in its place.
 QCoro::Task<> startDesk(HostWindow *window, EmbeddedBackend *embedded, QHash<QString, QVariant> session,
-                        int *exitCode) {
+                        StartReport report, int *exitCode) {
     QPointer<HostWindow> guard(window);
     if (embedded) {
         const EmbeddedBackend::StartResult started = co_await embedded->startInBackground();
@@ -111,11 +174,10 @@
         else if (!embedded->seedError().isEmpty())
             out << "The demo business could not be created: " << embedded->seedError() << "\n";
         out.flush();
+        report = reportOf(*embedded);
     }
     if (!session.isEmpty()) SessionSettingsStore::install(session);
-    const QString credentialsPath = embedded && embedded->seededDemo() ? embedded->credentialsPath() : QString();
-    const QString demoEmail = embedded ? embedded->demoEmail() : QString();
-    co_await startApplication(window, credentialsPath, demoEmail, exitCode);
+    co_await startApplication(window, report, exitCode);
 }
 
 }  // namespace
@@ -158,6 +220,7 @@
     // The embedded backend unless an address is given, on the command line or in the settings.
     std::unique_ptr<EmbeddedBackend> embedded;
     QHash<QString, QVariant> session;
+    StartReport report;
     const QString storedUrl = platform::SettingsStore::instance()
                                   .getString(platform::BackendSettings::kBackendUrl)
                                   .value_or(QString())
@@ -172,6 +235,15 @@
         if (lastPort > 0 && lastPort < 65536) backendOptions.preferredPort = quint16(lastPort);
         embedded = std::make_unique<EmbeddedBackend>(backendOptions);
     }
+    // A data folder belongs to the embedded backend: beside an address it is not opened, and the
+    // user is told so rather than left to look for its data on the server.
+    if (!embedded && !options.dataDir.isEmpty()) {
+        report.kind = StartReport::Kind::DataDirUnused;
+        report.dataDir = options.dataDir;
+        report.serverUrl = options.backendUrl.isEmpty() ? storedUrl : options.backendUrl;
+        qWarning().noquote() << "The data folder" << report.dataDir << "is not opened; the desk uses the server at"
+                             << report.serverUrl;
+    }
 
     std::unique_ptr<HostWindow> window;
     try {
@@ -194,7 +266,7 @@
     window->openMaximised(startProblem, interfaceIsEnglish());
     if (!startProblem.isEmpty()) exitCode = 1;
     else
-        platform::startDetached(startDesk(window.get(), embedded.get(), session, &exitCode),
+        platform::startDetached(startDesk(window.get(), embedded.get(), session, report, &exitCode),
                                 QStringLiteral("Starting the desk"));
     const int loopCode = application.exec();
     // The application's objects go before the backend they talk to.
